Binding a hold again on the gauge it already holds gives up the old point before taking the new one, so a collection running in between can export neither. Such a rebind should be one step to other threads, for both kinds of hold, so the series shows no gap.

Both bind paths call Release first and BindPoint second. BindPoint takes the storage's lock for its own work alone, and Release probably takes and drops the same lock before that. Between the two, another thread can take the lock and find the gauge without this holder's point. The comment in BindPoint promises that nobody sees a new point without its holder or value, but nothing there covers the old point. When the new attributes equal the old ones, a sole holder's point is presumably even erased and made again.

I want BindPoint to receive the point held so far and give it up inside the same lock section. That also fits the comment above the helpers, which says that each takes the point held. The new point is counted before the old one is given up. With equal attributes, FindOrAdd then returns the held node, whose count cannot reach zero on the way. Erasing first would need a separate comparison of the attributes. The cost of my order is that a gauge with a single point briefly has two, so its table may have to grow.

Take a sole holder on field=a that binds field=b with 2.5 on the same gauge. Today a collection can fall after a is gone and before b exists, and it sees no point from this holder. Afterwards b gets count 1 and its value, a drops from 1 to 0 and is erased, and only then is the lock free. If the holder binds field=a again, the count goes from 1 to 2 and back to 1, and the node stays.

For HeldPoint, one lock section is enough only when both storages are the same, so a bind on a different or no-op gauge still calls Release first. PointRef must be given the gauge it was bound on, so it can pass its point straight through. A null storage returns at once, which is right because a no-op gauge holds nothing. A test should rebind to equal and to different attributes, with and without a second holder, and check the points and values after each bind and after Release. A loop that collects during rebinds should find a point every time.

@@ -42,14 +42,17 @@
 // The operations of a hold, shared by HeldPoint and PointRef: each takes the
 // point held (or null) and returns the point held afterwards.
 
-internal::PointNode* BindPoint(internal::InstrumentStorage& storage, const AttributeSet& attributes, double d,
-                               int64_t i) {
+internal::PointNode* BindPoint(internal::InstrumentStorage& storage, internal::PointNode* held,
+                               const AttributeSet& attributes, double d, int64_t i) {
   // One lock spans lookup, count and value, so no other thread taking it finds a new point without
-  // its holder or its value.
+  // its holder or its value. The point held so far, one of the same storage, is given up under it
+  // too, so a collection finds the old point or the new one, never neither.
   SpinLock lock(storage.mu());
   internal::PointNode& node = storage.points.FindOrAdd(attributes);
   ++node.holders;
   node.Set(storage.value_type, d, i);
+  // Only after the new hold is counted: with equal attributes both are one node, which must stay.
+  if (held != nullptr && --held->holders == 0) storage.points.Erase(held);
   return &node;
 }
 
@@ -96,10 +99,12 @@
 
 void HeldPoint::BindStorage(const std::shared_ptr<internal::InstrumentStorage>& storage, const AttributeSet& attributes,
                             double d, int64_t i) {
-  Release();
+  // A point of another gauge is given up here; one of the same gauge is left to BindPoint, which
+  // exchanges it for the new one in one step.
+  if (storage_ != storage) Release();
   if (!storage) return;
   storage_ = storage;
-  point_ = BindPoint(*storage_, attributes, d, i);
+  point_ = BindPoint(*storage_, point_, attributes, d, i);
 }
 
 void HeldPoint::Record(double value) { Update(nullptr, value, 0); }
@@ -124,9 +129,9 @@
 const AttributeSet& HeldPoint::attributes() const { return point_ != nullptr ? point_->attributes : EmptySet(); }
 
 void PointRef::Bind(internal::InstrumentStorage* storage, const AttributeSet& attributes, double d, int64_t i) {
-  Release(storage);
   if (storage == nullptr) return;
-  point_ = BindPoint(*storage, attributes, d, i);
+  // An earlier hold is on this same storage, as for Update.
+  point_ = BindPoint(*storage, point_, attributes, d, i);
 }
 
 // The storage must be the one the point was bound on, because its lock and its point table are
